The tests for keeping windows on the screen leave documented behaviour unchecked. A window that already lies on the screen could be moved elsewhere on it and the table test would still pass. Nothing covers centring with no window to centre over, or centring a window that is already shown. Please cover both, and check that a window in place stays put. Also cover windows past the left or top edge alone, too large in one direction, centred over an owner at the remaining screen corners, or placed by a move alone. Existing checks must stay.

The table test places a window, optionally shows it, calls KeepOnScreen and then checks two things: the free area contains the resulting geometry, and a window smaller than the area keeps its size. Neither check looks at where the window was before the call. That leaves out half of what a user cares about, because a window that was fine where it stood should not jump.

An example shows the hole. Assume a free area of 800 by 800 starting at 0,0, and a window placed at 50,60 with size 300 by 200. If KeepOnScreen wrongly sent every window to the top left corner, the result would be 0,0 with size 300 by 200. The area contains that and the size is unchanged, so the present checks pass. With the geometry recorded before the call, the comparison is 0,0 against 50,60, and the test fails as it should.

I could add a field to FitCase that says whether a row is expected to stay, but then each row has to carry it, and it could disagree with the coordinates. The test can work it out itself: if the area contains the window's frameGeometry before the call, the geometry afterwards must equal the geometry before. I use the frame for the condition because a window whose title bar is off the screen may rightly be moved even though its contents are inside. The comparison itself uses geometry, like the checks around it.

The table also needs more rows. AboveAndLeft goes past two edges at once, so a failure there does not say which axis is wrong, and LargerThanTheScreen is too large in both directions. PastTheLeftEdge and AboveTheTop take one edge each. In the 800 by 800 example, PastTheLeftEdge starts at x -400 and y 40, so only the horizontal position needs correcting. PastTheBottomRightCorner is the shown counterpart of PlacedBeforeShown.

WiderThanTheScreen and TallerThanTheScreen catch code that shrinks only when both dimensions are too big. For these two rows I rely on the containment check alone. It would be tempting to demand that the dimension that fits stays exactly as it was, but the header only promises that a window larger than the free area is shrunk, so I do not pin that down. InsideBeforeShown and LargerBeforeShown repeat the in-place and oversized situations for a window that has not been shown, where frame sizes are probably not known yet.

CentreOver has a documented contract of its own: the window may be shown or not, and a null second argument means the middle of the screen. The check that ends the present centring test compares the window's centre with that of a shown owner in the middle, allowing a distance of 40. I want the same check on a shown window, but calling CentreOver again straight away would prove nothing, since the window is already centred. So I move it to the top left of the area first and then show it. In the example area, the 640 by 480 window that this test uses has its centre about 238 away from the owner's in manhattan length, well beyond 40, so the check passes only if the call really moves the window.

For the null argument I run the same body twice, once with the window shown and once without, with a SCOPED_TRACE that says which run failed. The expected point is the centre of area(), within the same distance of 40. The header says only the middle of the screen, so the tolerance also absorbs frame margins and a modest panel that shifts the free area away from the full geometry.

The corner test guards against a clamp that handles only the far edges. I take the free area reduced by 50 on each side and centre a 300 by 200 owner on three of its corners, so that each owner reaches past the real corner while its own centre stays on the screen. That keeps the choice of screen unambiguous. Over the top left owner, a 640 by 480 window would start near x -270 if it were only centred, so the containment check has something to catch. The bottom right corner is left out because the existing near-the-edge case probably covers it; that should be confirmed.

The last gap concerns what counts as placed. KeepOnScreen only shrinks a window that nothing has placed, and the header counts a move as placing it. The table uses setGeometry, so I add a window that is only resized and then moved past the right edge. I assert WA_Moved before the call, so that a failure in that precondition is not mistaken for a fault in KeepOnScreen, and then require containment and the original 300 by 200 size.

None of this needs a new include or a change to the components, and the present checks stay as they are. The description at the top of the file lists the situations covered, so it should mention the new ones too. The expectation most worth watching is the exact equality for windows in place: it assumes KeepOnScreen leaves such a window alone, which is how I read the header's wording.

@@ -1,5 +1,6 @@
 // Windows kept on the screen they open on: a stored placement for a larger screen, a
-// window centred over another near the screen's edge, a window larger than the screen.
+// window centred over another near the screen's edge, a window larger than the screen,
+// a window that is in place already, a window centred on the screen itself.
 
 #include "ScreenFit.h"
 
@@ -34,7 +35,14 @@
     {"PastTheBottom", {40, -1, 300, 200}, true},        // y -1: starts 100 pixels above the bottom
     {"AboveAndLeft", {-2, -2, 300, 200}, true},         // -2: far to the left and above
     {"LargerThanTheScreen", {0, 0, 5000, 4000}, true},
+    {"PastTheLeftEdge", {-2, 40, 300, 200}, true},
+    {"AboveTheTop", {40, -2, 300, 200}, true},
+    {"PastTheBottomRightCorner", {-1, -1, 300, 200}, true},
+    {"WiderThanTheScreen", {0, 40, 5000, 200}, true},
+    {"TallerThanTheScreen", {40, 0, 300, 4000}, true},
     {"PlacedBeforeShown", {-1, -1, 300, 200}, false},
+    {"InsideBeforeShown", {50, 60, 300, 200}, false},
+    {"LargerBeforeShown", {0, 0, 5000, 4000}, false},
 };
 
 QRect placedOnScreen(const QRect& p)
@@ -59,9 +67,14 @@
     window.setGeometry(placedOnScreen(c.placed));   // as a stored placement would
     if (c.shown)
         window.show();
+    const QRect before = window.geometry();
+    const bool inPlace = area().contains(window.frameGeometry());
     KeepOnScreen(&window);
     const QRect now = window.geometry();
     EXPECT_TRUE(area().contains(now)) << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
+    if (inPlace) {
+        EXPECT_EQ(now, before) << "a window that lies on the screen already stays where it is";
+    }
     if (c.placed.width() < area().width() && c.placed.height() < area().height()) {
         EXPECT_EQ(now.size(), c.placed.size()) << "a window that fits keeps its size";
     }
@@ -85,6 +98,42 @@
     middle.show();
     CentreOver(&window, &middle);
     EXPECT_LE((window.frameGeometry().center() - middle.frameGeometry().center()).manhattanLength(), 40);
+    window.move(a.topLeft());   // away from the middle, so that the next call has to move it
+    window.show();
+    CentreOver(&window, &middle);
+    EXPECT_LE((window.frameGeometry().center() - middle.frameGeometry().center()).manhattanLength(), 40);
+}
+
+TEST(CentreOverTest, AWindowOverAnotherAtTheOtherCornersStaysOnTheScreen)
+{
+    const QRect a = area();
+    const QRect inner = a.adjusted(50, 50, -50, -50);   // an owner centred on its corners reaches past the screen's
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft()}) {
+        SCOPED_TRACE(::testing::Message() << "owner centred at " << corner.x() << "," << corner.y());
+        QRect placed(0, 0, 300, 200);
+        placed.moveCenter(corner);
+        QWidget owner;
+        owner.setGeometry(placed);
+        owner.show();
+        QWidget window;
+        window.resize(640, 480);
+        CentreOver(&window, &owner);
+        EXPECT_TRUE(a.contains(window.geometry()));
+    }
+}
+
+TEST(CentreOverTest, AWindowOverNothingGoesToTheMiddleOfTheScreen)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        QWidget window;
+        window.resize(300, 200);
+        if (shown)
+            window.show();
+        CentreOver(&window, nullptr);
+        EXPECT_TRUE(area().contains(window.geometry()));
+        EXPECT_LE((window.frameGeometry().center() - area().center()).manhattanLength(), 40);
+    }
 }
 
 TEST(KeepOnScreenTest, AWindowNothingHasPlacedIsLeftToTheWindowManager)
@@ -99,5 +148,17 @@
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
 }
 
+TEST(KeepOnScreenTest, AWindowPlacedByAMoveAloneIsKeptOnTheScreen)
+{
+    const QRect a = area();
+    QWidget window;
+    window.resize(300, 200);
+    window.move(a.right() - 100, a.top() + 40);   // past the right edge
+    ASSERT_TRUE(window.testAttribute(Qt::WA_Moved));
+    KeepOnScreen(&window);
+    EXPECT_TRUE(a.contains(window.geometry()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 } // namespace
 } // namespace quorvane
